When comments are kept, a ";" right after a double-byte Shift-JIS character should be an ordinary byte of its item. Today this depends on the byte before the ";" alone. After a character such as 0x83 0x5E, the ";" still opens a comment, while after a single-byte half-width kana or a lead byte lacking its second byte it does not. Rule notes then land in the wrong place, and commas are counted as item separators or skipped by accident. Please make the decision follow the real character before the ";". Meanings with comments dropped must come out as now.

The scan in `assemble_meaning` has a clear rule, stated in its own comment: after a double-byte character, ";" is taken as an ordinary byte. The condition that implements it only checks that `m[k - 1]` is below 0x80 before it lets the ";" open a comment. That treats "the previous byte is 0x80 or above" as if it meant "the previous character is double-byte", and in Shift-JIS these are different things.

They differ in two directions. `sjis::is_trail_byte` accepts second bytes from 0x40 up, so many double-byte characters end in a byte below 0x80. After those the ";" opens a comment although the rule says it should not. In the other direction, the half-width kana from 0xA1 to 0xDF are single bytes above 0x80. After one of them the ";" is taken as ordinary, although no double-byte character stands there.

The consequence shows in the rule notes. Take `str_m` holding 0x83 0x5E followed by ";a,b", comments kept, no prefix note and the suffix note "_(s)". The byte before ";" is 0x5E, so the present code emits the character with its note and copies the rest as a comment, which gives 0x83 0x5E "_(s);a,b". By the stated rule the ";" belongs to the item, so there are two items and the text should be 0x83 0x5E ";a_(s),b_(s)". The new code gives exactly that.

The opposite case is 0xB1 followed by ";a,b" with the same note. The present code sees 0xB1, which is not below 0x80, and carries on, so the result is 0xB1 ";a_(s),b_(s)". Since 0xB1 is a whole character of one byte, the ";" should open the comment, and the new code gives 0xB1 "_(s);a,b". Without notes both examples come out the same before and after, because the bytes are copied through either way. Another effect is on the item count, since commas inside a comment do not count towards `kMaxItems`.

Looking further back from the ";" would not be a reliable fix. A byte such as 0x83 can be a lead byte or the second byte of the character before it, so a backward test can only guess. Reading from the start of the meaning, character by character, settles it. I therefore put this into a small helper, `comment_start`, which remembers whether the last character was double-byte and returns `end` when no comment opens.

For character lengths I want to use `platform/sjis.h`, which is meant to be the one definition for the whole tree. However, `sjis::char_len` alone is not enough here, because it returns 2 for any lead byte that has another byte after it, whatever that byte is. With damaged text such as 0x83 directly before ";", it would swallow the ";" as a second byte. So `char_len_at` also asks `sjis::is_trail_byte` and counts a lead byte without a valid second byte as one broken byte. A ";" after such a byte then opens a comment, which differs from today, but no double-byte character is there to prevent it.

Once the start of the comment is known before the loop, the loop no longer needs a branch for ";". It walks up to `items_end`, emits the last item there, and appends whatever lies between that point and `end`. Without a comment that remainder is empty and the append adds nothing. The loop can go on testing single bytes for ",", because 0x2C is below 0x40 and so is never a valid second byte.

The space before the comment needs care. Today one space before an opening ";" is kept out of the item, so that the suffix note joins the word directly, and the space is then copied along with the comment. `before_space` keeps this, and the branch that drops comments can use it for the same step. I apply it only when a comment was found, because a meaning without one that ends in a space keeps that space in its last item today, and that should not change. The present code also requires `k > start`, but this makes no difference: when `k` equals `start` beyond 0, the byte before is the comma.

The order of the checks matters too. The test for `kMaxItems` still comes first in each pass, so a meaning with too many items shows the message and stops before anything is appended for the comment, as now. When `str_cmt` is '0', the first ";" still ends the text whatever character precedes it. That is a separate setting with its own simple search, and I leave it alone. The comment at the top should state this difference, since it is easy to assume that both settings share the rule.

One effect deserves a mention: the full-width space, 0x81 0x40, is also a double-byte character with a low second byte. A ";" after it opens a comment today and will be ordinary from now on. This follows from the rule, and exempting some double-byte characters would bring back the sort of inconsistency I want to remove. `chain.cc` and `lookup_command.cc` call the function with the same arguments as before, so nothing has to change there.

Tests should pin both examples above with a suffix note, so that the position of the note shows which way the ";" was read. I would add 0x83 directly before ";" and directly before ",", a character with a high second byte such as 0x88 0xD3 whose result stays as it is, and two ";" in a row after a double-byte character, where the second one opens the comment. A plain "a ;c" should still give "a_(s) ;c", and a comment-free meaning that ends in a space should keep the space before its note.

@@ -1,6 +1,8 @@
 // A meaning is comma items, then perhaps a comment from ";" on; it ends at
 // its line end. A word made by rules carries their notes on every item:
 // prefix note "_" item "_" suffix note.
+// While comments are kept, a ";" right after a double-byte character is an
+// ordinary byte of its item; when they are dropped, the first ";" starts one.
 #include "addin/forms/assemble_meaning.h"
 
 #include <array>
@@ -8,6 +10,7 @@
 
 #include "addin/host/adi.h"
 #include "addin/state/bounded_text.h"
+#include "platform/sjis.h"
 
 namespace addin::forms {
 
@@ -24,6 +27,35 @@
 }
 
 bool first_of_group(int dic) { return dic == 1 || dic == 5; }
+
+// Length of the character at m[k], k < end: 2 only for a lead byte with a
+// byte that can follow it. A lead byte without its second byte is one broken
+// byte, so it never swallows a "," or ";" after it.
+size_t char_len_at(const char* m, size_t end, size_t k) {
+  if (sjis::char_len(m, end, k) == 1) return 1;
+  return sjis::is_trail_byte(static_cast<unsigned char>(m[k + 1])) ? 2 : 1;
+}
+
+// Where the comment of m[0, end) starts: at the first ";" that does not
+// follow a double-byte character; end when there is none. Read from the
+// start, since the byte before a ";" does not tell which character it ends:
+// a second byte may be below 0x80, and a half-width kana is above it.
+size_t comment_start(const char* m, size_t end) {
+  bool after_double = false;
+  size_t k = 0;
+  while (k < end) {
+    if (m[k] == ';' && !after_double) return k;
+    const size_t n = char_len_at(m, end, k);
+    after_double = n == 2;
+    k += n;
+  }
+  return end;
+}
+
+// k, or the position of the space when one stands right before m[k].
+size_t before_space(const char* m, size_t k) {
+  return k > 0 && m[k - 1] == ' ' ? k - 1 : k;
+}
 
 }  // namespace
 
@@ -57,8 +89,7 @@
   if (cfg.str_cmt[0] == '0') {
     const void* semi = std::memchr(m, ';', end);
     if (semi) {
-      end = static_cast<size_t>(static_cast<const char*>(semi) - m);
-      if (end > 0 && m[end - 1] == ' ') --end;
+      end = before_space(m, static_cast<size_t>(static_cast<const char*>(semi) - m));
     }
   }
 
@@ -73,6 +104,11 @@
     j.append(notes.suffix.data());
   };
 
+  // The items end where the comment begins; a space before it goes with the
+  // comment. Without a comment they run to the end, a last space included.
+  const size_t comment = comment_start(m, end);
+  const size_t items_end = comment < end ? before_space(m, comment) : end;
+
   int items = 0;
   size_t start = 0;
   for (size_t k = 0;; ++k) {
@@ -80,8 +116,9 @@
       host::Adi_Msg(kMsgTooManyItems, host::kMsgWaitKey);
       break;
     }
-    if (k == end) {
+    if (k == items_end) {
       emit_item(start, k);
+      j.append(m + k, end - k);
       break;
     }
     if (m[k] == ',') {
@@ -89,14 +126,6 @@
       j.append(",");
       ++items;
       start = k + 1;
-      continue;
-    }
-    // After a double-byte character ";" is taken as an ordinary byte.
-    if (m[k] == ';' && (k == 0 || static_cast<unsigned char>(m[k - 1]) < 0x80)) {
-      const size_t cut = k > start && m[k - 1] == ' ' ? k - 1 : k;
-      emit_item(start, cut);
-      j.append(m + cut, end - cut);
-      break;
     }
   }
 
